The form debug trace of the file-name stacks leaves out what matters most when a template is not expanded or a file is not removed. A name refused because it cannot be split, cannot be rebuilt, or is already on the stack leaves no line. A push line does not say whether the name was pushed, and it reports any failed status lookup as "does not exist". A pop names only the new top, and a pop of an empty stack is silent. Please make the trace cover these cases, leaving return values and stack contents as they are.

The push function has several ways to return 0, and the trace tells them apart badly. When `OSSplitPath` or `OSMakePath` fails, or when the loop finds the same path on the stack, it returns before `TracePush` is reached, so the debug output holds nothing at all. Callers that push onto `DeleteStack` discard the result, so for them the trace is the only place where a refusal could show up.

The line that does exist stops short as well. `TracePush` runs before the test of `keepMissing`, so a missing file gives the same text whether it is pushed or dropped. It also receives only `statResult == 0`, which turns every failure into "does not exist". A directory that the process may not search and a file that is really absent look identical, although they call for different remedies.

For the early refusals I want a small helper, `RefusePush`, that prints the reason and returns 0. Each of the three places then stays a single return statement and needs no braces. I considered one trace at a common exit, but that would mean restructuring the function around a result variable just for diagnostics. The helper tests `DebugForm` before it prints, as the present trace does, so with that category off a refusal costs one extra mask test.

The text printed differs by case. A name that cannot be split or rebuilt has no usable path, so I print it as the caller gave it. Such a name may well be refused because of its length, so I cut it at `TemplatePathMost` characters with a precision in the format. For a duplicate I print the rebuilt path together with the path of the entry that matched, because the comparison ignores case and the two can differ. With `/t/A.HTM` on the stack, pushing `/t/a.htm` returns 0 today without a trace line. Under the new code it still returns 0, and the line ends with `'/t/a.htm' not pushed: already on the stack as /t/A.HTM`.

For the settled status I read `errno` right after the conditional that may call `stat`, before any print can overwrite it. It is meaningful only when the disk was looked at and the call failed, so in the other cases the error is 0. `ENOENT` and `ENOTDIR` keep the wording "does not exist", and so does an error of 0, which covers a file the caller declares not on disk. Any other error reads "has no known status". I print the number and not the `strerror` text, since requests run on several threads and `strerror` is not guaranteed to be thread-safe.

The decision to push moves into a variable, `pushed`, which both the trace and the early return use, so the two cannot disagree. For a missing `/t/b.htm` with `keepMissing` 0, today's line ends with `'/t/b.htm' does not exist`. The new one ends with `'/t/b.htm' does not exist (error 2), not pushed` on Linux, where `ENOENT` is 2. With `keepMissing` 1 the same line ends with `pushed`, and the function goes on to link the entry as it does now.

In the pop, the entry being removed is still allocated when the trace runs, so its `Path` can be printed safely before `TzkWexoFreeMemory`. I keep the new top first, so the beginning of the line stays as it is, and append the removed name after it. An empty stack gets its own line, because a pop without a successful push before it points to a caller whose pushes and pops do not match. A null request still produces no trace there, since the line needs its `Socket`.

A test should pin down that return values and stack contents are the same with `DebugForm` on and off. It can then check the debug output for a duplicate that differs only in case, for a missing file with both values of `keepMissing`, and for a pop of an empty stack. A name too long for the part buffers is worth adding, to confirm that the printed name is cut. Anything that parses these debug lines by their full text would notice the longer endings, though I think that is unlikely.

@@ -11,6 +11,7 @@
 #include "webserver/services/templates/TemplateFiles.h"
 #include "webserver/http/WebServicesRequests.h"
 
+#include <cerrno>
 #include <cstring>
 #include <strings.h>
 
@@ -22,11 +23,26 @@
 // list here, so callers must not change one stack from two threads at once.
 const char* const tag = "filenames";
 
-void TracePush(HTTPRequest* request, FileNameEntry** stack, const char* name, bool exists) {
+// Traces a name refused before its status is looked at; always 0, the push's result. The name is
+// cut at the longest path, as its length may be what it is refused for.
+int RefusePush(HTTPRequest* request, FileNameEntry** stack, const char* name, const char* reason,
+               const char* held = "") {
     if (DebugCategoryEnabled(DebugForm))
-        TzkWexoDebugPrint("%s[%d]: %16llX '%s' %s\n", "TzkWexoPushFileName", request->Socket,
+        TzkWexoDebugPrint("%s[%d]: %16llX '%.*s' not pushed: %s%s\n", "TzkWexoPushFileName", request->Socket,
+                          static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(stack)), TemplatePathMost, name,
+                          reason, held);
+    return 0;
+}
+
+// The error is the errno of a failed stat call, 0 when there was none. An error that does not mean
+// an absent file is not reported as one.
+void TracePush(HTTPRequest* request, FileNameEntry** stack, const char* name, bool exists, int error, bool pushed) {
+    bool absent = error == 0 || error == ENOENT || error == ENOTDIR;
+    if (DebugCategoryEnabled(DebugForm))
+        TzkWexoDebugPrint("%s[%d]: %16llX '%s' %s (error %d), %s\n", "TzkWexoPushFileName", request->Socket,
                           static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(stack)), name,
-                          exists ? "exists" : "does not exist");
+                          exists ? "exists" : absent ? "does not exist" : "has no known status", error,
+                          pushed ? "pushed" : "not pushed");
 }
 
 }  // namespace
@@ -47,25 +63,27 @@
     int driveSize = sizeof drive, directorySize = sizeof directory, baseSize = sizeof base,
         extensionSize = sizeof extension;
     if (!OSSplitPath(name, drive, &driveSize, directory, &directorySize, base, &baseSize, extension, &extensionSize))
-        return 0;
+        return RefusePush(request, stack, name, "cannot be split into its parts");
     char path[TemplatePathSize];
     int pathSize = sizeof path;
     if (!OSMakePath(path, &pathSize, drive, directory, base, extension))
-        return 0;
+        return RefusePush(request, stack, name, "cannot be rebuilt from its parts");
     OSFixPath(path);
     // Compares the rebuilt path, not the name as given, and ignores case: a.htm is refused while
     // A.HTM of the same directory is anywhere in the stack.
     for (FileNameEntry* entry = *stack; entry; entry = entry->Next)
         if (entry->Path && SameTextIgnoringCase(entry->Path, path))
-            return 0;
+            return RefusePush(request, stack, path, "already on the stack as ", entry->Path);
     struct stat information = {};
     // KnownPresent skips the stat call, so such an entry has StatResult 0 but a zeroed
     // Information.
     int statResult = check == FileCheck::LookAtDisk     ? stat(path, &information)
                      : check == FileCheck::KnownPresent ? 0
                                                         : -1;
-    TracePush(request, stack, path, statResult == 0);
-    if (statResult != 0 && !keepMissing)
+    int statError = check == FileCheck::LookAtDisk && statResult != 0 ? errno : 0;
+    bool pushed = statResult == 0 || keepMissing;
+    TracePush(request, stack, path, statResult == 0, statError, pushed);
+    if (!pushed)
         return 0;
     // The entry and its texts in one block: the pools have one lock for
     // every request of the instance.
@@ -96,14 +114,21 @@
 
 // Pointers taken from the entry's texts end with it, as they lie in the freed block.
 void TzkWexoPopFileName(HTTPRequest* request, FileNameEntry** stack) {
-    if (!stack || !*stack)
+    if (!stack)
         return;
+    // An empty stack means a pop that no successful push matches.
+    if (!*stack) {
+        if (request && DebugCategoryEnabled(DebugForm))
+            TzkWexoDebugPrint("%s[%d]: %16llX nothing to pop\n", "TzkWexoPopFileName", request->Socket,
+                              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(stack)));
+        return;
+    }
     FileNameEntry* entry = *stack;
     *stack = entry->Next;
-    // Names the new top, not the entry being removed.
+    // Names the new top, then the entry being removed.
     if (request && DebugCategoryEnabled(DebugForm))
-        TzkWexoDebugPrint("%s[%d]: %16llX '%s'\n", "TzkWexoPopFileName", request->Socket,
+        TzkWexoDebugPrint("%s[%d]: %16llX '%s' after popping '%s'\n", "TzkWexoPopFileName", request->Socket,
                           static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(stack)),
-                          *stack ? (*stack)->Path : "top of stack");
+                          *stack ? (*stack)->Path : "top of stack", entry->Path);
     TzkWexoFreeMemory(entry, tag, __LINE__);
 }
